An expectation in a cell file can say through its "in" key what its frame is relative to. The tests read a valid "in" only as "vision", so a mix-up between "base", "flange" and "world" would go unnoticed, and `kine check` could then compare poses in the wrong frame. Please cover all five accepted names, and an expected frame that has no "in" key.

The cell header declares Reference with five values: kBase, kFlange, kWorld, kWorkObject and kVision. An Expectation starts with kWorkObject. The reader therefore has to map a text in the file to one of these values. The test that ends just before the PlaceOf comment checks an expectation with a frame: it has no code, and within_deg is 2. As far as I know, the only valid "in" text there is "vision", and the default is checked only on an expectation that has a code. That leaves four names whose mapping nothing pins down.

The gap matters because a wrong mapping is silent. If "base" and "flange" were swapped in the reader, the cell would still parse, the frame would hold the right six numbers, and only the reference would be wrong. The mistake would probably surface later as a pose that seems to disagree with the library, which points the author of the cell file at the wrong place. A parser test catches it where it happens.

I could add more entries to the existing expectation test, but that test is about falling back to the cell's own choice of tool, work object and load, and its failures should keep meaning that. A separate test with a table of name and Reference pairs is easier to read. Each name goes into its own cell through a small helper, ReadExpected, which builds one expectation with joints 1 to 6 and FrameText(1), appends the given keys and returns the parsed Expectation. It returns by value, so the copy is made before the temporary Cell is gone. The helper has to stand after FrameText, so I place it right behind the ExpectFrame overload that takes a first number.

Take `"in": "flange"` as an example. Today no test reads that text, so a reader returning kBase for it would pass. With the new test the expectation must carry Reference::kFlange, and a failure shows the name flange through SCOPED_TRACE. For an empty rest, the object has only joints and a frame, and the reference must be kWorkObject. This is the same value that "work_object" gives, so leaving the key out and writing the default are both pinned.

For each name I also check that the frame still reads as 1 to 6 and that code stays empty. The reader should only record the reference, not convert the numbers by it, because turning a pose from one frame into another is a matter for later computation. I leave wrong names out of this test, since it is about accepted texts and refusals belong with the checks of messages. Nothing outside the tests has to change: the expected values come from the enum and from the names the format accepts.

@@ -55,6 +55,15 @@
 void ExpectFrame(const KineFrame& frame, int first)
 {
     ExpectFrame(frame, first, first + 1, first + 2, first + 3, first + 4, first + 5);
+}
+
+// The single expectation of a cell, with the joints 1 to 6 and a frame counted from 1. The rest
+// goes into the same object, so it is empty or starts with a comma.
+Expectation ReadExpected(const std::string& rest)
+{
+    return Read(With(R"("expect": [{"joints": {"axes_deg": [1, 2, 3, 4, 5, 6]}, "frame": )" + FrameText(1) +
+                     rest + "}]"))
+        .expectations.at(0);
 }
 
 // Each key gets its own number, 1 to 29, in the order of the fields below, so a key landing in the
@@ -317,6 +326,28 @@
     EXPECT_FALSE(pose.code);
     EXPECT_EQ(pose.withinMm, 0.0);
     EXPECT_EQ(pose.withinDeg, 2.0);
+}
+
+// "in" only says what the expected frame is relative to. The numbers of the frame are read as they
+// stand, whichever name is given.
+TEST(ParseCell, each_name_under_in_gives_its_own_reference)
+{
+    const std::pair<const char*, Reference> references[] = {
+        {"base", Reference::kBase},
+        {"flange", Reference::kFlange},
+        {"world", Reference::kWorld},
+        {"work_object", Reference::kWorkObject},
+        {"vision", Reference::kVision},
+    };
+    for (const auto& [name, reference] : references) {
+        SCOPED_TRACE(name);
+        const Expectation expected = ReadExpected(R"(, "in": ")" + std::string(name) + '"');
+        EXPECT_EQ(expected.reference, reference);
+        ExpectFrame(expected.frame, 1);
+        EXPECT_FALSE(expected.code);
+    }
+    // Without "in" the frame is taken in the work object, as if the file said so.
+    EXPECT_EQ(ReadExpected("").reference, Reference::kWorkObject);
 }
 
 // PlaceOf gives file:line:column of a path's value. A missing key falls back to the closest
